When the board's cable is pulled, or the user disconnects for a moment, the only way back is Board > Connect... and its dialog, even though nothing about the connection has changed. Add a Reconnect item to the Board menu that makes the last connection again with the same port, baud rate and protocol, without a dialog. Its text should name the port, shortened if the name is very long. It should be available after a failure or a disconnect, and off while a link is being made or is open, and before the first connection. Remembering the connection for the running session is enough.

The Board menu offers Connect... and Disconnect, and the gap lies between them. When the link fails, the Failed handler switches Disconnect off, clears the status label and shows the message. DisconnectBoard says "Disconnected from" the port and leaves the window without a link too. Neither path offers a way back, so the user has to open the dialog again. ConnectDialog starts with the last accepted choice, so that trip usually changes nothing and only confirms what the window was told moments before.

The information needed is already in one place. ConnectBoard receives the port, the baud rate and the protocol, then passes them to board_link_->Open and forgets them. It is also the function the dialog's choice ends up in, and it is public, so remembering the arguments there covers any other caller as well. Reconnect can then simply call ConnectBoard again, which gives it the same "Connecting to" text, the same Open and the same SendFrame as a fresh connection.

The question is where to keep those three values. A member of Form1 would be the obvious home, but this change should stay inside this source file and leave the class declaration alone. A static variable would be shared by every window in the process, which is wrong for something that belongs to one window's link. The Reconnect action itself is a good holder: it lives as long as the menu, it belongs to one window, and QAction::data exists for this purpose. Data that has never been set also says plainly that there is nothing to reconnect to.

I store the values as a QVariantList with the port as a string and the two others as integers, and wrap reading and writing in two small functions around a LastConnection struct. Putting the struct itself into a QVariant could need a metatype declaration outside the namespace, depending on the Qt version, which is more ceremony than three values deserve. KeptConnection returns an empty optional unless the list holds three values, so the action's handler and the enabling rule rely on the same test. ConnectBoard and DisconnectBoard find the action by its object name, which follows the actionConnect and actionDisconnect pattern.

The order inside ConnectBoard matters. The existing comment there warns that a failure to open is reported before Open returns, so the Failed handler can run in the middle of ConnectBoard. The values therefore have to be kept, and the action switched off, before Open is called. If the action were switched off afterwards, a port that does not open would leave Reconnect greyed out, exactly when the user wants to plug the cable in and try again. With the order I choose, the handler has the last word and the action ends up enabled.

For the enabled state I avoid asking the link whether it is open. BoardLink promises that a failure closes the link and is reported by Failed, but whether IsOpen is already false at the moment of the signal is a detail I would rather not depend on. Instead, ConnectBoard switches Reconnect off, and both Failed and DisconnectBoard call OfferReconnect, which switches it on if a connection is kept. The check for a kept connection matters in DisconnectBoard, because that function is public and tolerates being called with no link open. Before the first connection it must leave Reconnect off.

Take a user who connects to /dev/ttyACM0 at 115200 baud with the glyphgrid protocol and then pulls the cable. With the present code, Disconnect goes grey, the label empties, and the menu offers only the Connect... dialog as a way back. With the new code, the item reads "Reconnect to /dev/ttyACM0" and is enabled once Failed arrives, and choosing it calls ConnectBoard with "/dev/ttyACM0", 115200 and BoardProtocol::Glyphgrid. If the board is still unplugged, the attempt fails with its message and the item is available again.

The port's name in the menu text needs some care, because the dialog accepts a typed path. ShownPort already escapes control characters, which also keeps a tab from being taken as the separator before a shortcut. An ampersand is different, since Qt menus read it as a mnemonic marker, so I double it: /tmp/a&b becomes "&Reconnect to /tmp/a&&b" and is displayed with its single ampersand. Device paths can also be long, so I elide the middle of the name at 320 pixels, which keeps both ends readable. Eliding has to come before doubling, otherwise the cut could fall between the two ampersands of a pair. The stored port stays the full, unescaped string, so neither step affects what is opened.

I considered retrying automatically after a failure. That needs a timer, a rule for when to give up, and some way to keep repeated failure messages from occupying the status bar for 15 seconds each. It would also reopen a port that the user may have freed on purpose, for example to upload a sketch from another program. One explicit menu item solves the common case and leaves the decision with the user.

Keeping the connection only for the session is deliberate. The dialog already brings back the last accepted choice, and a second stored copy could disagree with it. The failure and disconnect messages, their durations and the clearing of the label remain as they are, so the existing behaviour around them should not shift. Qt gives the action the menu as its parent, so the search from the window reaches it, and it has to exist before ConnectBoard runs, just as board_status_ and disconnect_ already must.

A test should find actionReconnect and check that it is disabled in a new window, and still disabled after a DisconnectBoard call with no earlier connection. It should then call ConnectBoard with a path that does not exist and expect the action to be enabled with the path in its text, which pins down the order around Open. With a pseudo-terminal standing in for the board, it can check that the action is off while the link is open and on after DisconnectBoard, and that triggering it opens the link again. A path containing an ampersand is worth one more case for the text.

@@ -1,8 +1,10 @@
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "gui/board_link.h"
 #include "gui/connect_dialog.h"
@@ -17,6 +19,44 @@
 constexpr int FailureShownMs = 15000;
 constexpr int NoticeShownMs = 5000;
 
+// How wide a port's name may be in the Board menu, in pixels: a typed path can be any length.
+constexpr int PortShownWidth = 320;
+
+// What ConnectBoard was last asked for, so that Reconnect can ask for it again.
+struct LastConnection {
+  QString port;
+  qint32 baud;
+  BoardProtocol protocol;
+};
+
+// Board > Reconnect of this window. The action's data is the last connection; it has none until
+// the first ConnectBoard.
+QAction* ReconnectAction(const QObject& window) {
+  return window.findChild<QAction*>("actionReconnect");
+}
+
+void KeepConnection(QAction& reconnect, const LastConnection& last) {
+  reconnect.setData(QVariantList{last.port, last.baud, static_cast<int>(last.protocol)});
+  // Elided before each "&" is doubled for the menu, so that no pair is cut in two.
+  QString port = QFontMetrics(reconnect.font())
+                     .elidedText(ShownPort(last.port), Qt::ElideMiddle, PortShownWidth);
+  reconnect.setText("&Reconnect to " + port.replace("&", "&&"));
+}
+
+std::optional<LastConnection> KeptConnection(const QAction& reconnect) {
+  const QVariantList kept = reconnect.data().toList();
+  if (kept.size() != 3) {
+    return std::nullopt;
+  }
+  return LastConnection{kept[0].toString(), kept[1].toInt(),
+                        static_cast<BoardProtocol>(kept[2].toInt())};
+}
+
+// For when the link has ended: on, unless there never was a connection to make again.
+void OfferReconnect(QAction& reconnect) {
+  reconnect.setEnabled(KeptConnection(reconnect).has_value());
+}
+
 }  // namespace
 
 void Form1::CreateBoardMenu() {
@@ -27,13 +67,21 @@
   statusBar()->addWidget(board_status_, 1);
   QMenu* board = menuBar()->addMenu("&Board");
   board->addAction("&Connect...", this, &Form1::ShowConnect)->setObjectName("actionConnect");
+  QAction* reconnect = board->addAction("&Reconnect", this, [this] {
+    if (const std::optional<LastConnection> last = KeptConnection(*ReconnectAction(*this))) {
+      ConnectBoard(last->port, last->baud, last->protocol);
+    }
+  });
+  reconnect->setObjectName("actionReconnect");
+  reconnect->setEnabled(false);
   disconnect_ = board->addAction("&Disconnect", this, &Form1::DisconnectBoard);
   disconnect_->setObjectName("actionDisconnect");
   disconnect_->setEnabled(false);
   board->addAction("Find &Wiring...", this, &Form1::FindWiring)->setObjectName("actionFindWiring");
   connect(board_link_, &BoardLink::Connected, this,
           [this](const QString& status) { board_status_->setText(status); });
-  connect(board_link_, &BoardLink::Failed, this, [this](const QString& message) {
+  connect(board_link_, &BoardLink::Failed, this, [this, reconnect](const QString& message) {
+    OfferReconnect(*reconnect);
     disconnect_->setEnabled(false);
     board_status_->clear();
     ShowStatusMessage(message, FailureShownMs);
@@ -77,6 +125,10 @@
 void Form1::ConnectBoard(const QString& port, qint32 baud, BoardProtocol protocol) {
   board_status_->setText(QString("Connecting to %1...").arg(ShownPort(port)));
   disconnect_->setEnabled(true);
+  // Kept and switched off before Open, whose failure switches Reconnect on again.
+  QAction& reconnect = *ReconnectAction(*this);
+  KeepConnection(reconnect, {port, baud, protocol});
+  reconnect.setEnabled(false);
   // A failure to open is reported before Open returns.
   board_link_->Open(port, baud, protocol);
   SendFrame();
@@ -87,6 +139,7 @@
     board_link_->Close();
     ShowStatusMessage(QString("Disconnected from %1").arg(board_link_->PortName()), NoticeShownMs);
   }
+  OfferReconnect(*ReconnectAction(*this));
   disconnect_->setEnabled(false);
   board_status_->clear();
 }
